The process-closing tests do not cover what happens when the process list is out of date by the time a process is to be ended. Cover a listed row whose image path no longer matches its process: it must survive and not be counted as closed. Also cover a forced end under a different name, and one for a process that is already gone. Otherwise a wrong kill or an inflated count could go unnoticed.

The headers promise two related things. `terminate_process` ends a process only while the one behind the id still has the listed name and image path, and `ClosingResult::count` holds the processes really terminated. The tests pin down only part of this. In the process list test, `stale` differs from the real entry in `image_path` alone, so an implementation that ignores the name would still pass. In the closing test, the stage I want to extend ends with `command_line` running, and the next one calls `close_claude_processes(true)`. Between them nothing checks what the count is when a termination is refused.

The most useful place for the missing closing case is right there, because `command_line` is alive and eligible as soon as the argument is true. I copy `seam` into `outdated` and wrap its `list_processes`, so that only the `image_path` of the `command_line` row changes, to `old/claude` under the temporary folder. The termination callback is copied unchanged, so the pid is still recorded in `asked`. A callback that simply returned false would be shorter, but it would test only the counting. Going through the existing callback also shows that a bad row leaves a real process alone, provided the callback passes the row on to the platform as I expect.

For this stage I expect `missed.ran` to be true, `missed.count` to be 0, `asked` to hold exactly the pid of `command_line`, and `command_line.running()` to be true. The check on `asked` matters: without it, a count of 0 could also mean that the row was filtered out before any attempt was made. An implementation that counted attempts would give 1 here and fail, whereas today nothing at this point would expose it. Afterwards I put `seam` back, so the following call with true works on the same still-running process and the unmodified list. That also shows that a refused attempt does not prevent a later one from succeeding.

In the process list test I add the other half of the identity check. `renamed` keeps the pid and path of `*entry` but has the name `claude-old`. The header requires both name and path to match, so the answer must be false and `dummy` must still be running. This has to come before the successful termination, since it needs a live process.

The last case follows `dummy.killed()`. Once that returns true, the child has been reaped, so its pid no longer refers to the listed process. Passing the same `*entry` that has just succeeded must now give false. Doing this before the reaping would be unreliable, because a killed child can linger as a zombie that still has an entry in the process table. If the system reused the pid at that very moment, the name and path check should still refuse it, so I see no timing risk here.

@@ -147,6 +147,25 @@
   EXPECT_TRUE(desktop_app.killed());
   EXPECT_TRUE(command_line.running());
 
+  // A row that no longer matches its process (as when the id went to another program after the
+  // list was taken) is tried but not counted, and the process stays.
+  MonitorSeam outdated = seam;
+  outdated.list_processes = [&] {
+    auto rows = seam.list_processes();
+    for (auto& p : *rows) {
+      if (p.pid == command_line.pid()) p.image_path = (dir / "old/claude").string();
+    }
+    return rows;
+  };
+  set_seam_for_testing(outdated);
+  asked.clear();
+  ClosingResult missed = close_claude_processes(true);
+  EXPECT_TRUE(missed.ran);
+  EXPECT_EQ(missed.count, 0u);
+  EXPECT_EQ(asked, std::vector<std::uint64_t>{command_line.pid()});
+  EXPECT_TRUE(command_line.running());
+  set_seam_for_testing(seam);
+
   // With it the command line goes too; the other account's process, the helper of another name
   // and this program stay.
   asked.clear();
@@ -180,8 +199,15 @@
   stale.image_path = "/usr/bin/claude";
   EXPECT_FALSE(platform::terminate_process(stale));
   EXPECT_TRUE(dummy.running());
+  // The right path under another name is no match either.
+  platform::ProcessInfo renamed = *entry;
+  renamed.name = "claude-old";
+  EXPECT_FALSE(platform::terminate_process(renamed));
+  EXPECT_TRUE(dummy.running());
   EXPECT_TRUE(platform::terminate_process(*entry));
   EXPECT_TRUE(dummy.killed());
+  // Ended and reaped, the listed process is gone: there is nothing left to end.
+  EXPECT_FALSE(platform::terminate_process(*entry));
 }
 
 }  // namespace
